Rotation keys in animations written by AddAnimations can flip sign between neighbouring keys, for example when a turn described by poses passes 180 degrees. The quaternions q and -q are the same rotation, so each key is correct by itself. However, a consumer that blends the components directly swings the long way round, or through a degenerate value, between two such keys. We want neighbouring rotation keys to be written with matching signs, whether they come from quaternions or from poses. The rotation at each key, the first key's sign and the existing refusals must stay as they are.

A rotation channel gets its values from one of two sources. If the track has quaternions, the present code copies them and divides each group of four by its norm. If the rotation comes from poses, addFromPoses asks gltf::nodeTransform for each pose and inserts transform.quaternion as it stands. In both cases a key is produced without looking at the key before it, so nothing relates the sign of one key to the sign of the next.

That matters because q and -q describe the same rotation but are opposite points when somebody interpolates between them. Every sampler is written as LINEAR. A viewer that follows glTF closely takes the shorter arc for rotations and does not care about the sign. Simpler consumers, such as scripts or engines that blend the four components and normalise the result, do care. Between two keys of opposite sign they follow the longer arc, and the motion visibly jerks even though both keys are right.

Poses make this easy to hit. PoseRT holds a rotation vector, and its quaternion probably comes from the sine and cosine of half the angle. Take a turn about z with one key at 3.0 rad and the next at -3.0 rad, which is only about 0.28 rad further on past 180 degrees. The quaternions are roughly (0, 0, 0.9975, 0.0707) and (0, 0, -0.9975, 0.0707), and their dot product is about -0.99. Today both are written like that. The component-wise midpoint is (0, 0, 0, 0.0707), which normalises to no rotation at all, although the object should be at 180 degrees there.

With matching signs the second key becomes (0, 0, 0.9975, -0.0707). That is the same rotation, but the midpoint is now (0, 0, 0.9975, 0), which is the half turn one expects. On the quaternion side, the keys (0, 0, 0, 1) and (0, 0, 0, -2) are written today as (0, 0, 0, 1) and (0, 0, 0, -1), whose midpoint is the zero quaternion and cannot be normalised. Under the new rule the second key is written as (0, 0, 0, 1).

I put the rule into one helper, appendRotationKey, which rounds a unit quaternion to float32, compares it with the last key already in values and negates it when the dot product is negative. Both sources call it. The quaternion branch currently normalises in place inside a copy of the track, so it changes to reading the track and appending to an initially empty vector. The norm calculation and the refusal of non-finite or zero quaternions keep their form and their place before the key is used.

An alternative is to force w to be non-negative in every key. That looks simpler, but it is the wrong rule: in the example above both keys already have a positive w of 0.0707, and they are still on opposite sides. The sign only has meaning relative to the neighbouring key, so the comparison has to be between neighbours. Another possibility is to align the signs while the JSON samplers are written, but by then the channel is a flat list of floats with a path, and the rule belongs where the quaternions are formed.

The comparison must use the previous key as it was written, not as the caller gave it. With the inputs (0, 0, 0, 1), (0, 0, 0, -1), (0, 0, 0, -1), the second key is negated. If the third were compared with the raw second key, their dot product would be 1 and the third would stay negative, which only moves the sign change one key later. Compared with the written second key, it gives -1, so the third is negated too and the whole track has one sign.

The first key has no predecessor and keeps the sign it came with, so a track that starts at (0, 0, 0, -1) still does. A dot product of exactly zero means the two rotations are 180 degrees apart. Neither arc is shorter then, so the key is left alone. I compute the dot product in double from the rounded floats, so the decision refers to the values that end up in the buffer. The number of floats per key stays four, which means the accessor counts passed to add do not change.

What a caller can notice is that some stored quaternions have all four components negated compared with the input. Code that reads the file back and compares components literally would see that, but only for keys that switch sides. Tracks whose neighbouring keys already have non-negative dot products get the same floats as today, because the division by the norm and the rounding to float are the same operations.

A test should pin the pose example at 3.0 and -3.0 rad and check that the dot product of the two written keys is positive. The three-key quaternion case deserves its own check, since it catches a comparison against raw input. A third check should give a track that begins with a negative w and confirm that its first key is untouched, and a last one should confirm that a zero quaternion is still refused.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds one sampler and channel to write. `count` is the accessor's element count and `values` the
-// flat floats behind it.
+// flat floats behind it. Neighbouring keys of a rotation never have a negative dot product.
 struct Channel {
     int node;
     int timeframeId;
@@ -46,6 +46,27 @@
     }
 }
 
+// Appends the unit quaternion `q` (x, y, z, w) to the rotation keys in `values`, as float32.
+// q and -q are the same rotation, but a consumer that blends the components directly takes the
+// longer arc between keys of opposite sign. So a key whose dot product with the key before it is
+// negative is written negated. The first key keeps its sign.
+void appendRotationKey(std::vector<float>& values, const double* q) {
+    float key[4];
+    for (int c = 0; c < 4; ++c) key[c] = static_cast<float>(q[c]);
+    if (!values.empty()) {
+        // Compared with the key as written, which may itself be negated, so that the choice of
+        // sign carries on through the track.
+        const float* previous = values.data() + (values.size() - 4);
+        double dot = 0.0;
+        for (int c = 0; c < 4; ++c) dot += double(previous[c]) * key[c];
+        // At 0 the rotations are half a turn apart and neither arc is shorter: the key stays.
+        if (dot < 0.0) {
+            for (float& component : key) component = -component;
+        }
+    }
+    values.insert(values.end(), key, key + 4);
+}
+
 // The channels of one node animation, in the order rotation, translation, scale, weights.
 void collectChannels(const Json::Value& root, const Animation& animation, size_t a, size_t i, double epsilon,
                      std::vector<Channel>& channels) {
@@ -88,13 +109,17 @@
         if (rotationExists) refuseAnimation("!(quaternionExists && rotationExists)", a, i);
         if (track.quaternions.size() != 4 * frames)
             refuseAnimation("framesCount * quaternionDim == animation.nodesAnimation[nodeIndex].quaternions.size()", a, i);
-        std::vector<float> values(track.quaternions);
+        std::vector<float> values;
+        values.reserve(track.quaternions.size());
         for (size_t k = 0; k < frames; ++k) {
-            float* q = &values[4 * k];
+            const float* q = &track.quaternions[4 * k];
             const double norm = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
             if (!std::isfinite(norm) || !(norm > 0.0)) refuseAnimation("finite, non-zero quaternions", a, i);
-            // Each key is rescaled to unit length, so (0, 0, 0, 2) becomes (0, 0, 0, 1).
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<float>(q[c] / norm);
+            // Each key is rescaled to unit length, so a first key (0, 0, 0, 2) becomes
+            // (0, 0, 0, 1). Later keys may also change sign to match the key before them.
+            double unit[4];
+            for (int c = 0; c < 4; ++c) unit[c] = q[c] / norm;
+            appendRotationKey(values, unit);
         }
         add(GltfAnimatedProperty::rotation, GLTFType::VEC4, frames, std::move(values));
     }
@@ -104,12 +129,13 @@
                             "animation.timeframes[animation.nodesAnimation[nodeIndex].timeframeId].size()",
                             a, i);
     }
-    // Per pose its quaternion (x, y, z, w) or its translation, as float32.
+    // Per pose its quaternion (x, y, z, w) or its translation, as float32. Quaternions of a turn
+    // that passes 180 degrees can jump in sign, which appendRotationKey evens out.
     auto addFromPoses = [&](bool rotation) {
         std::vector<float> values;
         for (const PoseRT& pose : track.poses) {
             const gltf::NodeTransform transform = gltf::nodeTransform(pose, "", "AddAnimations");
-            if (rotation) values.insert(values.end(), transform.quaternion, transform.quaternion + 4);
+            if (rotation) appendRotationKey(values, transform.quaternion);
             else values.insert(values.end(), transform.translation, transform.translation + 3);
         }
         add(rotation ? GltfAnimatedProperty::rotation : GltfAnimatedProperty::translation,
@@ -210,7 +236,8 @@
                 CreateAccessor(view, 0, GLTF_FLOAT, static_cast<int>(channel.count), *channel.type, nullptr, nullptr));
             Json::Value sampler(Json::objectValue);
             sampler[GltfNodeNames::input] = inputOf[static_cast<size_t>(channel.timeframeId)];
-            // Every sampler is written as linear.
+            // Every sampler is written as linear. Rotation keys already have matching signs, so
+            // blending their components directly also follows the shorter arc.
             sampler[GltfNodeNames::interpolation] = GltfNodeNames::LINEAR;
             sampler[GltfNodeNames::output] = output;
             Json::Value channelEntry(Json::objectValue);
